The star profile drawing marks the minimum, the peak's column and the two half-maximum edges, but not the half-maximum level at which those edges were found. An observer cannot see from the picture why the edges stand where they do. Draw that level as a cyan horizontal line joining the two edges, at the same level the measurement uses. When the stored edges do not fit the row being drawn, for example because they are left from an earlier star, no such line should appear. The lines drawn today should stay on top, and the measured figures must not change.

The profile picture has a red line at the minimum, a yellow one at `PeakX`, and red verticals at `sp::Left` and `sp::Right`. Those two edges come from a comparison with a threshold halfway between minimum and maximum, and that threshold exists only as a local value in `MeasureStar`. Nothing in the drawing shows it, so the reader has to guess the height at which the width is taken.

The level can be recovered from the record, because `sp::Minimum` and `sp::Peak` are both stored there and 8-bit grey values fit a byte without loss. I do not want the rounding written out in two places, since a later change to one would make the picture disagree with the figures. So I move the expression into a small helper, `halfMaximum`, and let both the measurement and the drawing call it. The arithmetic stays the same, so 10 and 21 still give 15 and the measured widths do not move.

The harder part is that the edges may not belong to the row. `MeasureStar` returns early when the region runs off the top or the left, and the old edges then stay in the record while the minimum, peak and row are already those of the new star. A cyan line between such edges would claim a width that this row does not have. The drawing therefore has to decide whether the edges fit before it joins them.

A flag would be the obvious answer, but the record is an array of named bytes that are all taken, and the drawing is called with just a canvas and that record. An extra parameter for the result of the measurement would change that call. The stored row already holds the answer, so `edgesMatchRow` repeats the horizontal walk from `PeakX` with the existing `walk` template and compares the two ends with the stored bytes. This costs at most a couple of hundred byte comparisons per drawing, which is negligible next to the drawing itself.

Take a row with minimum 20 and peak 160, whose columns 98 to 102 are above the level of 90 and whose other columns are not. The stored edges are 97 and 103. Today the drawing gives the two red verticals and no line joining them at the level. With the new lines the walk gives 97 and 103 again, both match, and a cyan line runs at y 90 from x 97 to x 103. If the next star has the same brightness but runs off the left edge, the record keeps 97 and 103. The walk to the left then ends at -1, which no stored byte can equal, so the red verticals are drawn as before and no cyan line joins them.

Some cases need care. In a flat picture the walks stop at the peak, both ends are equal, and the `left < right` test suppresses a line of no width. A star cut off only at the top may happen to have the same row edges as the previous one. The line is then drawn, which is right, because the edges do describe this row. With minimum 200 and peak 255 the level is 227, below the point where the profile stops, so I limit y to `kProfileFloor`, which is 192. There the profile's own line probably covers most of it, which is acceptable for such a bright background.

I draw the cyan line straight after the canvas is cleared, before the frame and everything else. Every existing line then stays whole on top of it, and only pixels that would otherwise be black change. An existing test that compares a complete canvas with a fixed picture would notice this, so that still has to be checked.

A test should use the first example and expect cyan at (100, 90), away from the yellow column at 98, where the first maximum lies. A second should keep those edges, replace the row with that of a star running off the left, and expect black at the same point. A third should measure a flat picture and find no cyan at all.

@@ -24,6 +24,7 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 128, 0);
 const cv::Scalar kYellow(0, 255, 255);
+const cv::Scalar kCyan(255, 255, 0);
 
 // The profile's line stops this far down the canvas, however bright the star.
 constexpr int kProfileFloor = 192;
@@ -42,6 +43,25 @@
     int i = from;
     while (i >= 0 && i < length && at(i) > threshold) i += step;
     return i;
+}
+
+// The level halfway between minimum and maximum, rounded down: 10 and 21 give 15.
+int halfMaximum(int lo, int hi) {
+    return static_cast<int>(lo + (hi - lo) * 0.5);
+}
+
+// True when the record's left and right edges are those of the row stored with them. After a
+// failed width measurement the row is new but the edges are the previous star's, so the row is
+// walked again and its ends compared. A run off the left edge ends at -1, which no stored byte
+// equals; a flat row has no run at all.
+bool edgesMatchRow(const StarProfileRecord& record, int threshold) {
+    const int width = record[sp::Width], peakX = record[sp::PeakX];
+    auto rowAt = [&record](int x) {
+        return static_cast<int>(record[sp::Row + static_cast<std::size_t>(x)]);
+    };
+    const int left = walk(peakX, -1, width, threshold, rowAt);
+    const int right = walk(peakX, 1, width, threshold, rowAt);
+    return left < right && left == record[sp::Left] && right == record[sp::Right];
 }
 
 }  // namespace
@@ -96,9 +116,9 @@
     for (int y = 0; y < std::min<int>(h, sp::kLineLength); ++y)
         record[sp::Column + static_cast<std::size_t>(y)] = grey.ptr<std::uint8_t>(y)[px];
 
-    // Halfway between minimum and maximum, rounded down: 10 and 21 give 15. In a flat picture the
-    // peak itself is not above the threshold, so the walks stop at once and the widths are 0.
-    const int threshold = static_cast<int>(lo + (hi - lo) * 0.5);
+    // In a flat picture the peak itself is not above the threshold, so the walks stop at once and
+    // the widths are 0.
+    const int threshold = halfMaximum(lo, hi);
     // A half-maximum region that runs off the top or the left edge has no
     // edge there: the widths keep the last star's values.
     const int top = walk(py, -1, h, threshold, columnAt);
@@ -189,10 +209,18 @@
 }
 
 // Values are used directly as y, so brighter pixels lie lower on the canvas: a value of 100 is
-// drawn at y 100, and one of 250 stops at 192.
+// drawn at y 100, and one of 250 stops at 192. The half-maximum level follows the same rule.
 void drawStarProfile(cv::Mat& canvas, const StarProfileRecord& record) {
     if (canvas.empty()) return;
     canvas.setTo(cv::Scalar::all(0));
+    // The level the edges were found at, joining them. It is drawn first, so every other line
+    // stays whole on top of it.
+    const int half = halfMaximum(record[sp::Minimum], record[sp::Peak]);
+    if (edgesMatchRow(record, half)) {
+        const int left = record[sp::Left], right = record[sp::Right];
+        const int y = std::min(half, kProfileFloor);
+        cv::line(canvas, {left, y}, {right, y}, kCyan, 1, cv::LINE_8);
+    }
     // The frame of a 200 x 200 box; the canvas shows what lies on it.
     cv::rectangle(canvas, cv::Point(0, 0), cv::Point(kStarView - 1, kStarView - 1), kGreen, 1,
                   cv::LINE_8);
@@ -209,7 +237,8 @@
     cv::line(canvas, {0, minimum}, {kStarView, minimum}, kRed, 1, cv::LINE_8);
     const int peakX = record[sp::PeakX];
     cv::line(canvas, {peakX, 0}, {peakX, kProfileFloor}, kYellow, 1, cv::LINE_8);
-    // After a failed width measurement these are still the previous star's edges.
+    // After a failed width measurement these are still the previous star's edges, which the
+    // half-maximum line leaves unjoined unless they fit this row too.
     for (std::size_t edge : {sp::Left, sp::Right}) {
         const int x = record[edge];
         cv::line(canvas, {x, 0}, {x, kProfileFloor}, kRed, 1, cv::LINE_8);
